In a class body, a block word in the wrong case or number, such as `Properties`, `property` or `method`, is not recognised as the start of a block. The block is lost from the tree, and what is inside it is judged as if it stood directly in the class.

When such a word is followed by a line end, a comment or `(`, report it once with a message that names the right word, then read the block as usual and keep it in the class. `enum` and `enumerations` should count as `enumeration`. Correctly written classes must parse as before.

`parseBlock` decides whether a block begins at the current token. It takes the text of an identifier token and compares it with the block words, and the comparison is exact. `Properties` and `property` therefore match nothing, and the function returns null. In `parseClassBody` a null result means that the token falls through to the checks for things that do not belong there, so no block is added to `members`.

The cost is larger than one error. Once the opening word is rejected, the contents of the block are read by the loop of the class body, which expects blocks and not properties or functions. The `end` of the block is also a problem, because that loop breaks at the first `TokenKind::End` it sees. An `end` meant for the block is then taken as the end of the class, and the real `end` of the class is left over for whatever reads the text behind it. One wrong letter probably leads to several misleading messages and a class without its members.

Take a class body with the line `property`, then `x`, then `end`, followed by the `end` of the class. Under the present lines `keyword` is `property`, the comparison with `u"properties"` fails, and the first `end` stops the class body loop. Under the new lines `findWrongForm` returns the entry whose `word` is `properties`, `report` is called at the beginning of the token with a message that starts with "expected `properties`, found", and `keyword` becomes `properties`. The existing comparison then succeeds, `parseBlockOf` reads the block, and the first `end` should close that block.

I use a small table of forms and not a general edit distance. A distance would need a threshold, and it would guess at words that have nothing to do with blocks. The mistakes worth handling are few: the wrong case, the singular of the three plural words, and `enumerations` or `enum` for `enumeration`. A table states these exactly, and each entry also carries the narrow string that the message needs, since the source text is UTF-16 and `fmt::format` builds a `std::string` here.

Case is ignored for ASCII letters only, which is enough because all the forms are ASCII. `findWrongForm` returns null as soon as the text equals the right word of an entry, so `properties` in its correct form gives no report and reaches the comparisons with its text unchanged. An unrelated identifier such as `foo` matches no entry and also gets null, so it is refused just as it is today.

Recognising the word alone is not enough. A stray line such as `method = 3` in a class body is wrong, but it is hardly the start of a block, and opening one there would consume the `end` of the class. I therefore look at what follows the word and accept only a line end, a `%` comment or an opening parenthesis. For `method = 3` the next code unit is `=`, so `isBlockHead` returns false and the line takes the same path as now. A word directly before the end of the text also stays with the present handling, since there is no block to save.

For this look ahead I use `skipBlanksAndContinuations`, `at` and `isBlankAt` of the lexer and do not scan a second token. `Lexer::scan` is not const and the lexer reports errors inside tokens through `LexicalErrors`, so scanning the same place twice could report a lexical error twice. The three functions I use are const and leave the parser where it is. After blanks and continuations have been skipped, `isBlankAt` can only be true for a line end, which is exactly the question here.

I call `report` and not `fail`. According to the parser's declaration, `fail` skips to a safe place and makes the parsing functions return until `recover`, which would throw away the block that I want to keep. `report` only records the error, so parsing continues at the same token. The block node begins at the wrong word, because its position comes from the current token, and attributes in parentheses are read as they are for the right word.

Callers notice two things. For the accepted forms the message names a single expected word, where the refusal probably lists everything allowed in a class body. The class also gets a block node that was absent before, so code that asks for its properties or methods blocks finds it. `parseBlockOf` still receives the right word as `keyword`, so a message about a missing `end` should name the block properly. The comments on both functions have to say this, since the current ones speak only of the right words.

Tests should pin down that `property`, `Properties`, `method (Static)` and `enum` each give exactly one error at the word and a block of the proper kind with its members. They should also check that `methods` in its correct form gives no error, and that `method = 3` and `foo` open no block. A wrong form followed by a continuation and then its attributes is worth one more case, because it exercises the look ahead.

@@ -1,11 +1,61 @@
 // The file, the class definition and its blocks.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/analyzer/parser/ParserScopes.h"
 
 namespace ca {
+
+namespace {
+
+// A form in which a block word may be written by mistake, apart from its case.
+struct BlockWordForm {
+  fl::ustring_view written;
+  // The right word, as in a text and as in a message.
+  fl::ustring_view word;
+  const char* name;
+};
+
+// The right words are here too, for those in the wrong case.
+constexpr BlockWordForm blockWordForms[] = {
+    {u"properties", u"properties", "properties"},
+    {u"property", u"properties", "properties"},
+    {u"methods", u"methods", "methods"},
+    {u"method", u"methods", "methods"},
+    {u"events", u"events", "events"},
+    {u"event", u"events", "events"},
+    {u"enumeration", u"enumeration", "enumeration"},
+    {u"enumerations", u"enumeration", "enumeration"},
+    {u"enum", u"enumeration", "enumeration"},
+};
+
+// Whether `text` is `word` in any case; `word` has only small ASCII letters.
+bool isInAnyCase(fl::ustring_view text, fl::ustring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t unit, char16_t small) {
+                      const bool isCapital = unit >= u'A' && unit <= u'Z';
+                      return (isCapital ? unit - u'A' + u'a' : unit) == small;
+                    });
+}
+
+// Null if `text` is a right block word, or no form of one.
+const BlockWordForm* findWrongForm(fl::ustring_view text) {
+  for (const BlockWordForm& form : blockWordForms) {
+    if (text == form.word) return nullptr;
+    if (isInAnyCase(text, form.written)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether a line end, a comment or `(` follows `word`, as behind the word that opens a block.
+bool isBlockHead(const Lexer& lexer, const Token& word) {
+  const std::uint32_t next = lexer.skipBlanksAndContinuations(word.end);
+  return lexer.at(next) == u'(' || lexer.at(next) == u'%' || lexer.isBlankAt(next);
+}
+
+}  // namespace
 
 // The whole file: a class and the functions after it, or statements and functions.
 void Parser::parseFile(ListBuilder<Node>& elements) {
@@ -190,8 +240,8 @@
     skipSeparators();
     // The `end` is left as the current token for expectEnd in parseClassdef.
     if (is(TokenKind::End) || is(TokenKind::EndOfText)) break;
-    // parseBlock gives null for any token that is not one of the four block words, so that token
-    // falls through to the checks below.
+    // parseBlock gives null for any token that is neither one of the four block words nor a wrong
+    // form of one that opens a block, so that token falls through to the checks below.
     if (const Node* block = parseBlock()) {
       members.add(block);
       continue;
@@ -231,11 +281,19 @@
   if (token_.begin == begin && !is(TokenKind::EndOfText)) advance();
 }
 
-// Null when no block begins here.
+// Null when no block begins here. A wrong form of a block word, such as `Methods` or `property`, is
+// reported, and its block is parsed like that of the right word.
 const Parser::Node* Parser::parseBlock() {
   // Block words are identifier tokens matched by text, so they act as keywords only here.
   if (!is(TokenKind::Identifier)) return nullptr;
-  const fl::ustring_view keyword = lexer_.textOf(token_);
+  fl::ustring_view keyword = lexer_.textOf(token_);
+  const BlockWordForm* wrongForm = findWrongForm(keyword);
+  if (wrongForm != nullptr && isBlockHead(lexer_, token_)) {
+    // This is reported without fail, so the block is still read.
+    report(token_.begin,
+           fmt::format("expected `{}`, found {}", wrongForm->name, describe(token_)));
+    keyword = wrongForm->word;
+  }
   if (keyword == u"properties") {
     return parseBlockOf<astapi::PropertiesBlockNode>(NodeKind::PropertiesBlockNode, "properties",
                                                      &Parser::parseProperty);
@@ -254,6 +312,8 @@
   return nullptr;
 }
 
+// `keyword` is the right block word, also where the text has a wrong form of it.
+//
 // keyword (Attributes)
 //   members
 // end
